The biometric test server always puts its keychain in a new temporary folder and deletes that folder when it ends. A credential registered in one run is therefore gone in the next, and an end-to-end test cannot check that the device-owner check still works after a restart. Let the server take `--keychain FOLDER`: use that folder, make it when missing and leave it in place afterwards. In that mode, print `CREDENTIAL registered` or `CREDENTIAL none` right after the URL line, telling what the keychain held at the start. Refuse any other arguments with exit status 2. Runs without arguments stay as they are.

Today `main` takes no arguments. It builds a `tovrenna-biometric-XXXXXX` pattern under the system's temporary directory, lets `mkdtemp` create the folder, opens the `FileKeychain` there, and calls `remove_all(folder)` once the browser host has stopped. Every run therefore starts with an empty keychain and leaves nothing behind. That is the right default for a test app, but it also means that no state can pass from one process to the next.

This matters because of what `WebAuthnAuthentication` stores. The first check registers a credential and keeps its id, public key and sign count in the keychain, and every later check asserts against that stored record. Within one run a test can press the button twice and reach the assertion path. What it cannot reach is an assertion against a record that an earlier process wrote, which is the situation of a person who closes the app and comes back for a quick re-login.

The cause is entirely in how this file chooses and removes the folder, so the remedy belongs here too. I let the caller name the folder with `--keychain FOLDER`. An alternative is to keep the temporary folder and print its path, but a second run would still need a way to be told about it, and the default run would start leaving folders behind. Restarting the host inside one process is another possibility, but then the test would not prove that the record survives the end of the process.

Two facts now travel together: where the keychain lies, and whether it outlives the run. I put them in a small struct, `KeychainFolder`, with a `path` and a `kept` flag, and have one helper, `prepareFolder`, return it. The cleanup at the end then depends on `kept` instead of comparing paths or looking at the arguments again. This is the most important condition in the change, because an unconditional `remove_all` on a folder that the caller named would delete the very data the option exists to keep, along with anything else in that folder.

A missing folder is created, so that the first run of a restart test needs no preparation. `mkdtemp` creates its directory for the owner alone, whereas `create_directories` follows the umask, so I set `owner_all` on a folder that the helper has just made. A folder that already exists keeps its permissions, since changing them would be a surprise to whoever set it up. If creation or the permission change fails, the helper writes the path and the system's message to standard error and returns no folder. `main` then returns 1, the same status that a failed `mkdtemp` gives today.

A test also needs to know that the second run really found the credential. Without that, a passing check could just as well be a new registration, because the `CHECK` line says only whether the check passed and how many are waiting. I therefore print `CREDENTIAL registered` or `CREDENTIAL none`, taken from `owner->hasCredential()`. I read the value straight after `owner` is created, before the browser host starts, so that no post from a page can change it before it is printed.

I considered showing the same fact on the screen. The loop asks for a new render every 100 ms, though, and `hasCredential` probably reads the keychain each time, while a screen's body is meant to do no I/O. One line at startup is cheaper and answers the question a restart test has. It appears only when a folder is named and comes after the `URL` line, so a test that reads the output of a run without arguments meets the same lines as before.

With no arguments, the present lines create a temporary folder, print the `URL` line and delete the folder at the end, and the new lines do the same. With `--keychain /tmp/owner`, the present program ignores both arguments and uses a temporary folder anyway. Under the new lines the first run creates `/tmp/owner`, prints `CREDENTIAL none` after the URL and leaves the folder in place. If a check registers a credential in that run, a second run with the same arguments prints `CREDENTIAL registered`.

Arguments are ignored at present, so a misspelt `--keychian /tmp/owner` would quietly run on a temporary folder and make a restart test fail for a confusing reason. I refuse everything except no arguments or the exact pair, print a usage line to standard error and return 2, which keeps a wrong command line distinct from a folder that cannot be made. `--keychain` without a value and `--keychain` with an empty value are refused in the same way, because neither names a folder.

A test should pin down the restart itself: run with a named folder, pass one check, close standard input, start again with the same folder, then expect `CREDENTIAL registered` and another passing check. The browser's authenticator has to survive between the two runs, which is up to the test. It is also worth asserting that the named folder still exists after the first run, and that an unknown argument ends with status 2 before any `URL` line appears. The comment at the top of the file describes the output and the lifetime, so it has to mention the new mode as well.

@@ -3,6 +3,11 @@
 // re-login's check. Prints "URL <address>", then "CHECK <passed|failed: message> waiting=<n>"
 // after each check (waiting: the checks the page still owes an answer). Serves until its
 // standard input closes, or for three minutes.
+//
+// With "--keychain FOLDER" the keychain lies in FOLDER instead (made when missing, left in place at
+// the end), so that a later run finds the credential an earlier one registered. Then the line
+// "CREDENTIAL <registered|none>" follows the URL: what the keychain held at the start. Any other
+// arguments end the app at once with status 2.
 
 #include "RunUntilClosed.h"
 #include "Tovrenna/onboarding/BiometricAuthentication.h"
@@ -15,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ui = platform::ui;
@@ -64,17 +72,50 @@
     }
 };
 
+// Where the keychain lies, and whether it outlives the run.
+struct KeychainFolder {
+    std::filesystem::path path;
+    bool kept = false;
+};
+
+// The named folder, made for its owner alone when missing; without a name, a fresh temporary one.
+// None when it cannot be made.
+std::optional<KeychainFolder> prepareFolder(const std::optional<std::filesystem::path>& named) {
+    if (!named) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tovrenna-biometric-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return std::nullopt;
+        return KeychainFolder{pattern, false};
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(*named, error)) {
+        std::filesystem::create_directories(*named, error);
+        if (!error) std::filesystem::permissions(*named, std::filesystem::perms::owner_all, error);
+        if (error) {
+            std::cerr << "Cannot make " << named->string() << ": " << error.message() << std::endl;
+            return std::nullopt;
+        }
+    }
+    return KeychainFolder{*named, true};
+}
+
 }  // namespace
 
-int main() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovrenna-biometric-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
-    const std::filesystem::path folder = pattern;
+int main(int argc, char** argv) {
+    std::optional<std::filesystem::path> named;
+    if (argc == 3 && std::string_view(argv[1]) == "--keychain" && *argv[2] != '\0') {
+        named = std::filesystem::path(argv[2]);
+    } else if (argc > 1) {
+        std::cerr << "Usage: " << argv[0] << " [--keychain FOLDER]" << std::endl;
+        return 2;
+    }
+    const auto folder = prepareFolder(named);
+    if (!folder) return 1;
 
     platform::runtime::MainLoop loop;
     ui::Host host{loop};
-    auto keychain = device::FileKeychain::open(folder);
+    auto keychain = device::FileKeychain::open(folder->path);
     auto owner = device::WebAuthnAuthentication::create(keychain);
+    const bool registeredBefore = owner->hasCredential();  // read before any page can post
     owner->setPageSender([](std::string message) {
         ui::Application::shared().sendToService(std::string(device::WebAuthnAuthentication::serviceName), std::move(message));
     });
@@ -87,11 +128,12 @@
     auto browser = ui::BrowserHost::start(host, std::move(options));
     owner->setOrigin(browser->origin());
     std::cout << "URL " << browser->url() << std::endl;
+    if (folder->kept) std::cout << "CREDENTIAL " << (registeredBefore ? "registered" : "none") << std::endl;
 
     // What the page says of its authenticator is no observable value: look again now and then.
     auto look = loop.repeat(100ms, [&host] { host.setNeedsRender(); });
     runUntilStdinCloses(loop, 180s);
     browser->stop();
-    std::filesystem::remove_all(folder);
+    if (!folder->kept) std::filesystem::remove_all(folder->path);
     return 0;
 }
